The addControl tests do not cover a tool tip given to a control whose caption or geometry was passed empty to reach it. Check that the tool tip still applies and that the skipped arguments keep their defaults, because windows may well create controls this way.

The comment at the top of the file says that each argument left out keeps the control's own default. The arguments of addControl are positional, though, so a caller who wants a tool tip but no geometry cannot simply leave the geometry out. The caller has to pass an empty value in its place. The comment does not mention this, and as far as I know no existing check combines a tool tip with an empty caption or an empty geometry.

The template handles the two optional settings independently: it calls setGeometry when the rectangle is not null, and setToolTip when the tip is not empty. If someone later nested the second condition inside the first, a combo box created with an empty rectangle and the tip "Enter a name" would end up with an empty toolTip(). I want a test that fails in that case. The program itself already behaves correctly, so only the tests need to grow.

I prefer a separate test to more checks in an existing one, because skipping an argument in the middle is a rule of its own and deserves its own name in a failure report. Three controls are enough. A QLineEdit with an empty caption, the rectangle (124, 30, 166, 24) and the tip must have empty text, that geometry and the tip. A QComboBox with both caption and rectangle empty must keep the unplaced geometry and still have the tip. A QLabel with the caption "And" and an empty rectangle must show "And", stay unplaced and have the tip.

For the unplaced geometry, I compare with a fresh child QWidget of the same window instead of writing Qt's default size into the test, so the check does not depend on that number. The combo box also exercises the branch for controls that take no caption, where an empty caption satisfies the assertion. The comment at the top should state the rule as well, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the addControl template, which makes a child control of a given type under a parent and
  * gives it an object name. It optionally also sets a caption, a geometry and a tooltip. The
  * caption goes to the control's text, or to the title for a group box, and each argument left out
- * keeps the control's own default. Names may be literals or strings built at run time.
+ * keeps the control's own default. An argument passed empty counts as left out, and the ones after
+ * it still apply. Names may be literals or strings built at run time.
  */
 #include "platform/gui/Controls.h"
 
@@ -75,4 +76,25 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Tile4")), tile);
 }
 
+TEST(Controls, ArgumentsAfterAnEmptyOneStillApply)
+{
+    QWidget window;
+    const QRect at(124, 30, 166, 24);
+    const QString tip = QStringLiteral("Enter a name");
+
+    auto* box = addControl<QLineEdit>(&window, "Text1", {}, at, tip);
+    auto* combo = addControl<QComboBox>(&window, "Combo1", {}, {}, tip);
+    auto* label = addControl<QLabel>(&window, "Label1", QStringLiteral("And"), {}, tip);
+
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(box->geometry(), at);
+    EXPECT_EQ(label->text(), "And");
+    // An empty rectangle must not place the control, even though a tip follows it.
+    const QRect unplaced = QWidget(&window).geometry();
+    EXPECT_EQ(combo->geometry(), unplaced);
+    EXPECT_EQ(label->geometry(), unplaced);
+    for (QWidget* control : std::initializer_list<QWidget*>{box, combo, label})
+        EXPECT_EQ(control->toolTip(), tip);
+}
+
 } // namespace
